The layout tests in this file mostly try each size rule at one or two convenient points, so an off-by-one at a limit could slip through. I want the existing rules checked close to where they switch:
- name wrapping at the limit
- compartment height around the smallest height
- autosize to even and odd widths
- icon-mode sizes around the smallest size
- containers whose inner shape lacks room at the left, at the top or at both
- line ends near the template box, with the same lines also checked on a shape without a template

Nothing that is checked today may be lost.

The rules in this file are mostly of the form "take the sum, unless a limit decides", and such rules break at the limit. The present cases tend to sit well to one side of it. The odd-width autosize test uses a single attribute text, the test without a template follows a single line, and the container table never has an inner shape that lacks room at the left and at the top together. I want values close to each switch point, with results that follow from the arithmetic the file already states.

The name table shows the pattern. `shorterLimit` wraps "Order Line Items" with a limit of 5, and the rest " Items" has 6 characters, so it moves to a new line. With a limit of 6 the same name has a rest exactly as long as the limit. The wrapping joins a rest no longer than the limit, so the name stays on one line. I add the same boundary for the default limit of 20, with a rest of 20 characters including its blank.

For the height, the expectation just above the new cases sums base 1, extra 30, name 15, attributes 18 and operations 8. With an empty attributes compartment of 8 and no extra height the sum is 32, which is below the smallest height of 40. An extra height of 7 gives 39 and still yields 40, 8 gives exactly 40, and 9 gives 41. Those three neighbours separate a correct maximum from one that is off by one.

I check only the total height there, not the bands. When the smallest height decides, some height is left over, and how it is shared among the regions is not something I want to guess at. A single attribute line without extra height gives 42, and with an extra height of 5 it gives 47, so the sum is also checked when the texts alone pass the limit.

The odd-width test becomes a parameterised one. At present it uses a text of 31 characters, which gives 217 + 16 = 233. From a left edge at 100 the centre would be 216.5, and the test expects 216 with the edge at 99.5. That covers the cut-off fraction once, but in this test nothing shows that an even width leaves the edge alone.

With the new table, the 30-character text gives 226, a centre of 213 and an edge still at 100. The 33-character text gives 247, a centre of 223 and again an edge at 99.5. Two short texts cover the other limit: 6 characters need 58, so the width stays at 60, while 7 characters need 65 and put the centre at 132. Rounding to nearest, or cutting off a unit even for an even width, would fail somewhere in this set.

I keep the second rebuild from the present test, because a shape that loses half a unit on every layout is the real danger. Running the same checks in both passes of a loop is stricter than today, since the width and the vertical centre are now checked after the second rebuild too. The vertical centre gets a concrete value as well: one attribute line makes the shape 42 high, and from a top edge at 25 the centre is 46. I leave the `std::trunc` comparisons in place so that the stated intent stays readable.

The icon-mode table has a small, a narrow and a large shape. The mirror image of the narrow one is missing, so a layout that raised the height only together with the width would pass. A shape of 100 by 20 must become 100 by 40. I also add one unit under the limit on each side separately, and one unit over it on both. I leave out a request for exactly 60 by 40, because the shape probably already has that size after its first rebuild, and the case would then depend on whether `SetSize` lays out again for an unchanged size.

In the container table, `leftShort` and `topShort` each stretch one axis. An inner shape centred at (136, 152) lacks room on both, so the container should become 202 by 204 with its centre at (199, 198). I also add shortfalls larger than a few units. An inner centre at x = 100 has its left edge at 70, so the container must start at 62 and becomes 238 wide, centred at 181. In the last case the inner shape lies wholly beyond the upper left corner. I add no case for the right or the bottom, because the room wanted there would have to be checked first.

The container test also gets a second `SetSize` with the size that is expected after the first. Once the container has the room it needs, laying it out again should change neither its size nor its centre. This assumes that the inner shape stays where it is while the container grows around it. That is probably how the fitting works, since moving the inner shape along would bring the shortage back.

For the perimeter I considered a separate table for the shape without a template. It would repeat the far ends of the lines, and the two tables could drift apart. Instead, `PerimeterCase` carries the point where the line meets the full box next to the point where it ends on the template shape. Each row then states the shift itself: for `upLeftOfBox`, (80, 50) against (80, 59). A second test on the same fixture runs every line against a plain shape and replaces `NonTemplatePerimeterIsTheBox`, whose one line is exactly the `upLeftOfBox` row.

The new perimeter rows stand on either side of the template box. In a shape spanning 50 to 150 a box 58 wide starts at 92, so a line meeting the top at 90 must drop to 59, and one meeting it at 94 must stay at 50. On the right side a hit at 72 is just below the box, which ends at 70, and must move to 141. I stay two units away from the left edge, because whether the edge itself counts as part of the box is not pinned for that side. The far ends are chosen so that each line is cut at its midpoint, which keeps the results exact in floating point.

Two more rows, `downRight` and `leftDown`, meet the lower and the left side away from the axes. The visible box differs from the full one only at the top and at the right, so both points must come back unchanged. Without them, a shift applied to any hit right of the centre could go unnoticed at the bottom.

The new fixtures get names starting with `TextShape`, because googletest requires that a suite name belongs to one fixture class in the whole test binary, and a plainer name could clash with another test file. The rows follow the existing form of a label first and then the values, so a failing case is named in the output.

@@ -146,7 +146,11 @@
                  "OrderProcessingManager\n ForTheWholeCompanyXY"},
         NameCase{"noBlank", "OrderProcessingManagerXYZ", 0, "OrderProcessingManagerXYZ"},
         NameCase{"exactlyTwenty", "Twenty characters ok", 0, "Twenty characters ok"},
-        NameCase{"shorterLimit", "Order Line Items", 5, "Order Line\n Items"}),
+        NameCase{"shorterLimit", "Order Line Items", 5, "Order Line\n Items"},
+        // The rest is exactly as long as the limit, its blank included: it stays on the line.
+        NameCase{"restAtTheLimit", "OrderProcessingManager ForTheWholeCompanyX", 0,
+                 "OrderProcessingManager ForTheWholeCompanyX"},
+        NameCase{"restAtShorterLimit", "Order Line Items", 6, "Order Line Items"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ElementTextsTest, HooksChangeTheNameAndKeywordBeforeTheyShow)
@@ -375,6 +379,40 @@
     EXPECT_DOUBLE_EQ(shape->GetHeight(), 1.0 + 30.0 + 15.0 + 18.0 + 8.0);
 }
 
+struct HeightCase
+{
+    const char* label;
+    int extraHeight;
+    const char* attributes;
+    double height;
+};
+
+class TextShapeHeight : public ElementTextsTest, public ::testing::WithParamInterface<HeightCase>
+{
+};
+
+TEST_P(TextShapeHeight, IsTheSumOfThePartsButNotBelowTheSmallest)
+{
+    const HeightCase& c = GetParam();
+    TextShape* shape = Place(AddClass("Cart"));
+    shape->m_extraHeight = c.extraHeight;
+    shape->attributes = c.attributes;
+    Rebuild(*shape);
+    EXPECT_DOUBLE_EQ(shape->GetHeight(), c.height);
+}
+
+// Without extra height the parts add up to 1 + 15 + 8 + 8 = 32, or to 42 with one attribute line;
+// the smallest height is 40.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, TextShapeHeight,
+    ::testing::Values(HeightCase{"emptyParts", 0, "", 40.0},
+                      HeightCase{"oneBelowSmallest", 7, "", 40.0},
+                      HeightCase{"exactlySmallest", 8, "", 40.0},
+                      HeightCase{"oneAboveSmallest", 9, "", 41.0},
+                      HeightCase{"attributeAlone", 0, "+ total : int", 42.0},
+                      HeightCase{"attributeAndExtra", 5, "+ total : int", 47.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ElementTextsTest, AutosizeGrowsFromTheUpperLeftCornerToTheTexts)
 {
     TextShape* shape = Place(AddClass("Cart"));
@@ -406,11 +444,26 @@
     EXPECT_DOUBLE_EQ(shape->GetHeight(), 200.0);
 }
 
+struct GrowthCase
+{
+    const char* label;
+    const char* attributes;
+    double width;
+    double x;
+    // The left edge after the growth; before it the edge is at 100.
+    double left;
+};
+
+class TextShapeGrowth : public ElementTextsTest, public ::testing::WithParamInterface<GrowthCase>
+{
+};
+
 // The layout record stores whole-number centres: a shape that grows to an odd
 // width keeps its centre on a whole unit (the corner moves by half a unit
 // once), so reopening its diagram does not move it or the lines at it.
-TEST_F(ElementTextsTest, AutosizeToAnOddSizeKeepsTheCentreOnWholeUnits)
-{
+TEST_P(TextShapeGrowth, KeepsTheCentreOnWholeUnits)
+{
+    const GrowthCase& c = GetParam();
     TextShape* shape = Place(AddClass("Cart"));
     Rebuild(*shape);
     shape->SetX(200.0);
@@ -418,22 +471,34 @@
     shape->SetSize(200.0, 150.0);
     ASSERT_DOUBLE_EQ(shape->GetX() - shape->GetWidth() / 2.0, 100.0);
 
-    // 31 characters = 217, + 4 + 12: an odd width.
-    shape->attributes = "+ aVeryLongAttributeName1 : int";
-    Rebuild(*shape);
-    ASSERT_DOUBLE_EQ(shape->GetWidth(), 233.0);
-    // Growing from the corner at 100 would put the centre at 100 + 233 / 2 = 216.5; the fraction
-    // is cut off.
-    EXPECT_DOUBLE_EQ(shape->GetX(), 216.0);
-    EXPECT_DOUBLE_EQ(shape->GetX(), std::trunc(shape->GetX()));
-    EXPECT_DOUBLE_EQ(shape->GetY(), std::trunc(shape->GetY()));
-    // Settled: the next rebuild leaves it where it is.
-    Rebuild(*shape);
-    EXPECT_DOUBLE_EQ(shape->GetX(), 216.0);
-    // The corner lost its half unit once, in the first rebuild; a second loss here would let the
-    // shape creep with every layout.
-    EXPECT_DOUBLE_EQ(shape->GetX() - shape->GetWidth() / 2.0, 99.5);
-}
+    shape->attributes = c.attributes;
+    // Settled after the first rebuild: the corner may lose half a unit there, but a second loss
+    // would let the shape creep with every layout.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("rebuild " + std::to_string(pass));
+        Rebuild(*shape);
+        ASSERT_DOUBLE_EQ(shape->GetWidth(), c.width);
+        EXPECT_DOUBLE_EQ(shape->GetX(), c.x);
+        EXPECT_DOUBLE_EQ(shape->GetX(), std::trunc(shape->GetX()));
+        // One attribute line makes the shape 42 high, from the top edge at 25.
+        EXPECT_DOUBLE_EQ(shape->GetY(), 46.0);
+        EXPECT_DOUBLE_EQ(shape->GetY(), std::trunc(shape->GetY()));
+        EXPECT_DOUBLE_EQ(shape->GetX() - shape->GetWidth() / 2.0, c.left);
+    }
+}
+
+// A text takes 7 per character, + 4 + 12. In oddWidth the corner at 100 would put the centre at
+// 100 + 233 / 2 = 216.5; the fraction is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TextShapeGrowth,
+    ::testing::Values(
+        // 42 + 16 = 58: the smallest width of 60 still decides.
+        GrowthCase{"belowSmallest", "+ name", 60.0, 130.0, 100.0},
+        GrowthCase{"justAboveSmallest", "+ n:int", 65.0, 132.0, 99.5},
+        GrowthCase{"evenWidth", "+ aVeryLongAttributeName : int", 226.0, 213.0, 100.0},
+        GrowthCase{"oddWidth", "+ aVeryLongAttributeName1 : int", 233.0, 216.0, 99.5},
+        GrowthCase{"nextOddWidth", "+ aVeryLongAttributeName123 : int", 247.0, 223.0, 99.5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ElementTextsTest, BaseHeightAndNameLengthDefaults)
 {
@@ -511,7 +576,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IconWithoutSize,
                          ::testing::Values(IconSizeCase{"small", 30.0, 20.0, 60.0, 40.0},
                                            IconSizeCase{"narrow", 30.0, 80.0, 60.0, 80.0},
-                                           IconSizeCase{"large", 100.0, 80.0, 100.0, 80.0}),
+                                           IconSizeCase{"large", 100.0, 80.0, 100.0, 80.0},
+                                           IconSizeCase{"low", 100.0, 20.0, 100.0, 40.0},
+                                           // One unit beside the smallest size.
+                                           IconSizeCase{"widthOneUnder", 59.0, 40.0, 60.0, 40.0},
+                                           IconSizeCase{"heightOneUnder", 60.0, 39.0, 60.0, 40.0},
+                                           IconSizeCase{"oneOver", 61.0, 41.0, 61.0, 41.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- containers ---
@@ -552,6 +622,12 @@
     EXPECT_DOUBLE_EQ(container->GetHeight(), c.height);
     EXPECT_DOUBLE_EQ(container->GetX(), c.x);
     EXPECT_DOUBLE_EQ(container->GetY(), c.y);
+    // Once there is room, another layout neither grows nor moves the container.
+    container->SetSize(c.width, c.height);
+    EXPECT_DOUBLE_EQ(container->GetWidth(), c.width);
+    EXPECT_DOUBLE_EQ(container->GetHeight(), c.height);
+    EXPECT_DOUBLE_EQ(container->GetX(), c.x);
+    EXPECT_DOUBLE_EQ(container->GetY(), c.y);
     // The list holds plain pointers, so it is emptied before TearDown destroys the shapes one
     // after another.
     container->GetInnerShapes().clear();
@@ -570,7 +646,14 @@
         // 2 too far left: grows left by 2, the centre moves with it.
         FitCase{"leftShort", 136.0, 200.0, 202.0, 200.0, 199.0, 200.0},
         // Too high by 4: the top grows, the bottom stays.
-        FitCase{"topShort", 200.0, 152.0, 200.0, 204.0, 200.0, 198.0}),
+        FitCase{"topShort", 200.0, 152.0, 200.0, 204.0, 200.0, 198.0},
+        // Both at once: each direction grows by its own lack.
+        FitCase{"cornerShort", 136.0, 152.0, 202.0, 204.0, 199.0, 198.0},
+        // The inner shape reaches over the edge: its left at 70, then its top at 100.
+        FitCase{"farLeft", 100.0, 200.0, 238.0, 200.0, 181.0, 200.0},
+        FitCase{"farUp", 200.0, 120.0, 200.0, 236.0, 200.0, 182.0},
+        // Wholly beyond the corner: the box starts at (20 - 8, 40 - 36).
+        FitCase{"outside", 50.0, 60.0, 288.0, 296.0, 156.0, 152.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- template strip of the perimeter ---
@@ -581,6 +664,10 @@
     // The far end of a line that starts at the centre of the shape.
     double toX;
     double toY;
+    // Where the line meets the full box, which is its end on a shape without a template.
+    double boxX;
+    double boxY;
+    // Its end on the template shape.
     double x;
     double y;
 };
@@ -611,21 +698,10 @@
     EXPECT_DOUBLE_EQ(y, c.y);
 }
 
-// The line is first cut with the full box, 50 to 150 both ways, and the hit is then shifted, not
-// cut again. In upLeftOfBox it meets the top at (80, 50) and moves down by 9 with x unchanged; in
-// rightBelowBox it meets the side at (150, 110) and moves left by 9. Hits on the template box
-// stay, including its lower edge at 50 + 20 = 70 in rightInTemplateBox.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, TemplatePerimeter,
-    ::testing::Values(PerimeterCase{"upLeftOfBox", 60.0, 0.0, 80.0, 59.0},
-                      PerimeterCase{"upUnderTemplateBox", 140.0, 0.0, 120.0, 50.0},
-                      PerimeterCase{"rightBelowBox", 200.0, 120.0, 141.0, 110.0},
-                      PerimeterCase{"rightInTemplateBox", 200.0, 40.0, 150.0, 70.0},
-                      PerimeterCase{"down", 100.0, 200.0, 100.0, 150.0}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ElementTextsTest, NonTemplatePerimeterIsTheBox)
-{
+// The same lines at a shape of that size and place without a template: no end is shifted.
+TEST_P(TemplatePerimeter, PlainShapeEndsThemOnTheFullBox)
+{
+    const PerimeterCase& c = GetParam();
     TextShape* shape = Place(AddClass("Plain"));
     shape->SetAutosize(false);
     shape->SetSize(100.0, 100.0);
@@ -633,12 +709,31 @@
     shape->SetY(100.0);
     double x = 0.0;
     double y = 0.0;
-    // The same line as in the upLeftOfBox case, which ends at y = 59 there; without a template it
-    // stops at the box itself.
-    shape->GetPerimeterPoint(100.0, 100.0, 60.0, 0.0, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 80.0);
-    EXPECT_DOUBLE_EQ(y, 50.0);
-}
+    shape->GetPerimeterPoint(100.0, 100.0, c.toX, c.toY, &x, &y);
+    EXPECT_DOUBLE_EQ(x, c.boxX);
+    EXPECT_DOUBLE_EQ(y, c.boxY);
+}
+
+// The line is first cut with the full box, 50 to 150 both ways, and the hit is then shifted, not
+// cut again. In upLeftOfBox it meets the top at (80, 50) and moves down by 9 with x unchanged; in
+// rightBelowBox it meets the side at (150, 110) and moves left by 9. Hits on the template box
+// stay, including its lower edge at 50 + 20 = 70 in rightInTemplateBox.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TemplatePerimeter,
+    ::testing::Values(
+        PerimeterCase{"upLeftOfBox", 60.0, 0.0, 80.0, 50.0, 80.0, 59.0},
+        // The template box starts at 150 - 58 = 92: 2 to the left of that, then 2 to the right.
+        PerimeterCase{"upJustLeftOfBox", 80.0, 0.0, 90.0, 50.0, 90.0, 59.0},
+        PerimeterCase{"upJustInTemplateBox", 88.0, 0.0, 94.0, 50.0, 94.0, 50.0},
+        PerimeterCase{"upUnderTemplateBox", 140.0, 0.0, 120.0, 50.0, 120.0, 50.0},
+        PerimeterCase{"rightBelowBox", 200.0, 120.0, 150.0, 110.0, 141.0, 110.0},
+        PerimeterCase{"rightJustBelowBox", 200.0, 44.0, 150.0, 72.0, 141.0, 72.0},
+        PerimeterCase{"rightInTemplateBox", 200.0, 40.0, 150.0, 70.0, 150.0, 70.0},
+        // The lower and the left side are the same for both boxes.
+        PerimeterCase{"down", 100.0, 200.0, 100.0, 150.0, 100.0, 150.0},
+        PerimeterCase{"downRight", 140.0, 200.0, 120.0, 150.0, 120.0, 150.0},
+        PerimeterCase{"leftDown", 0.0, 140.0, 50.0, 120.0, 50.0, 120.0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- drawing the compartments ---
 
